When the directories given to `--update` overlap, as in `--update LIST . sub` or `--update LIST sub ./sub`, a file that two of them reach by the same name is handled twice. Its entry goes into the new list twice, and its result line and the summary counts double as well. Such a file should be taken once, with the innermost of the given directories that contain it, at that directory's turn in the walk. A directory given twice should be walked once, at its first place. Entries of files that are gone should be settled as they are today.

TakeOperands checks each operand, then walks the operands one after another. For each one it sets `prefix`, records that prefix's key in `prefixes`, and calls Walk with `found`, which passes every file straight to FoundFile. Nothing at this point asks whether another operand reaches the same file. The key goes into `prefixes` only as its own walk begins, so a walk cannot know what comes after it.

That matters as soon as operands overlap. Suppose the tree holds `x` and `sub/a`, and a first run gets the operands `.` and `sub`. The walk of `.` has an empty prefix and finds `x` and `sub/a`. The walk of `sub` then finds `sub/a` again under exactly the same name. FoundFile is called three times for two files, and it probably queues one list entry and one result per call. The new list then names `sub/a` twice, and the summary counts three files.

A list with a name in it twice is poor input for the next run, because an entry ought to stand for one file. Reporting is affected too: a changed file would be announced twice. When a deleted entry is paired with new files by digest, a new file that was recorded twice could use up the match once and still be reported as new the second time. I want to stop the repetition where files enter the job, so that none of the later bookkeeping has to deal with it.

The obvious cure is to skip an operand that lies below one already walked, but I don't trust it. The host layer gives links to directories a kind of their own, so a recursive walk probably doesn't follow them. If `sub` is such a link, the walk of `.` would not enter it, and skipping the operand `sub` would lose its files altogether. They would then look deleted, because their names are below a walked directory. Naming a directory on the command line has to guarantee that it is walked.

A set of every name found so far would also work, but it costs memory for each file in the tree, even in the usual run with a single operand. It would also need state that outlives the walk of one operand. The operands already hold enough information: if a file's name lies below a deeper operand, that operand's own walk will find it. So I give each file to the innermost operand that contains it, and the outer walk passes over it. This holds whichever operand comes first, and it doesn't depend on whether the outer walk follows links.

For this the keys must all be known before the first walk, so I collect them in the loop that already checks the operands. The same loop can drop an operand whose key has been recorded, which covers `sub ./sub` and `sub sub/`. The validity check still runs first for every operand, so a repeated operand that cannot be entered ends the run with the same message as now. The walks then go over `distinct`, whose positions match those of `prefixes`.

Before each walk, InnerOf picks the keys that are longer than the current one and begin with it. This is a deliberately loose text test: for `sub` it also picks `sub2`. That does no harm, because BelowOneOf makes the real decision for each file by comparing with the directory's key plus a separator. A name such as `sub2/b` starts with `sub2`, not `sub/`, so it is never taken for a file below `sub`. When no other operand goes on from the current one, `inner` is empty, and `found` makes no key for the files at all.

In the example, the keys are the empty string and `sub`. While `.` is walked, `inner` holds `sub`, so `x` goes on to FoundFile and `sub/a` is passed over. While `sub` is walked, `inner` is empty and `sub/a` goes on. That makes two calls for two files. With the operands reversed, `sub/a` is taken first and then passed over during the walk of `.`, so again there are two calls. The one visible shift is that in the first order `sub/a` now follows all the files that belong to `.`.

SettleRemoved already contains the test for a name below a walked directory, including the empty prefix for the working directory. I move that test into BelowOneOf and call it from both places, so that the two can't drift apart. Its answer for an old entry is the same as before, since dropping a repeated key from `prefixes` cannot change whether some key matches.

Names are compared as text, so an operand that reaches the same directory through `..` or an absolute path still gives its files names of their own, and those remain separate entries. Tests should cover `. sub`, `sub .` and `sub ./sub`, each expecting one entry and one count per file. They should also cover siblings `sub sub2`, where nothing may be dropped, and a linked directory given next to `.`, whose files must stay in the list. A further case should delete a file below `sub` and expect a single deletion line.

@@ -3,7 +3,8 @@
 // written as the lines come, in walk order, to a file beside the old one
 // that replaces it at the end. A file kept without reading goes through the
 // lines in order too, as a queued call, so that the list's order is the
-// walk's whatever the number of workers.
+// walk's whatever the number of workers. A file that several operands reach
+// by one name is found once: it is the innermost operand's.
 #include "run/update.h"
 
 #include <algorithm>
@@ -29,6 +30,29 @@
 bool SameStamp(const HostFileStamp& a, const HostFileStamp& b) {
   return a.size == b.size && a.modified == b.modified && a.changed == b.changed &&
          a.identity == b.identity;
+}
+
+// Whether the name whose key is `key` is below one of `directories`, the keys
+// of walked prefixes; the empty one is the working directory's.
+bool BelowOneOf(const std::string& key, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    if (directory.empty()) return true;
+    if (key.compare(0, directory.size() + 1, directory + "/") == 0) return true;
+  }
+  return false;
+}
+
+// Those of `directories` whose keys go on from `outer`: every one below it is
+// among them, and perhaps a neighbour ("sub2" of "sub"), which has no file of
+// `outer` below it.
+std::vector<std::string> InnerOf(const std::string& outer,
+                                 const std::vector<std::string>& directories) {
+  std::vector<std::string> inner;
+  for (const std::string& directory : directories) {
+    bool longer = directory.size() > outer.size();
+    if (longer && directory.compare(0, outer.size(), outer) == 0) inner.push_back(directory);
+  }
+  return inner;
 }
 
 // What a failure to write LIST is shown as.
@@ -144,23 +168,34 @@
   if (cut != std::string::npos) listBase.erase(0, cut + 1);
   std::vector<const char*> directories = operands;
   if (directories.empty()) directories.push_back(".");
+  // Each directory once, the first time it is given; `prefixes` goes with it.
+  std::vector<const char*> distinct;
   for (const char* directory : directories) {
     if (HostKindOf(directory) != HostKind::kDirectory || !Enterable(directory)) {
       return Fail("\nError: Unable to read file/directory " + std::string(directory) + "\n");
     }
+    std::string key = ListedNameKey(NamePrefixOf(directory).c_str());
+    if (std::find(prefixes.begin(), prefixes.end(), key) != prefixes.end()) continue;
+    prefixes.push_back(key);
+    distinct.push_back(directory);
   }
   if (!ReadOldList()) return false;
   HostError error = 0;
   replacement = HostBeginReplacing(listPath, &error);
   if (replacement == nullptr) return FailWriting(error);
   writer.Header();
-  FileFound found = [this](HostDirectory directory, const char* name, const char* label) {
+  std::vector<std::string> inner;  // the operands below the one being walked
+  FileFound found = [this, &inner](HostDirectory directory, const char* name, const char* label) {
+    // A file below an inner operand is found by that one's own walk. The
+    // inner operand is not the one left out: it may be a link to a
+    // directory, which the outer walk need not enter.
+    if (!inner.empty() && BelowOneOf(ListedNameKey((prefix + label).c_str()), inner)) return;
     FoundFile(directory, name, label);
   };
-  for (const char* directory : directories) {
-    prefix = NamePrefixOf(directory);
-    prefixes.push_back(ListedNameKey(prefix.c_str()));
-    if (!Walk(directory, true, found)) return Fail("");
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    prefix = NamePrefixOf(distinct[i]);
+    inner = InnerOf(prefixes[i], prefixes);
+    if (!Walk(distinct[i], true, found)) return Fail("");
   }
   lines.FinishPending();
   SettleRemoved();
@@ -347,11 +382,7 @@
     if (seen[i]) continue;
     const UpdateEntry& entry = old.entries[i];
     std::string key = ListedNameKey(entry.name.c_str());
-    bool walked = false;
-    for (const std::string& walkedPrefix : prefixes) {
-      walked = walked || walkedPrefix.empty() ||
-               key.compare(0, walkedPrefix.size() + 1, walkedPrefix + "/") == 0;
-    }
+    bool walked = BelowOneOf(key, prefixes);
     // With --ignore-missing an entry whose file is not found stays, as one
     // outside the walked directories does.
     if (!walked || missed || options.ignoreMissing) {
